A second start hands its actions to the program holding the display's name, but it handles a change of holder badly. If that program ends before the first action reaches it, the start fails, although nobody holds the name any more and it could run the actions itself. In a longer list, later actions may land in a different program that took the name meanwhile. A quit is reported as timed out when a successor takes the name quickly. The whole list should concern one program, a start should take over when nothing was taken, and the error should say plainly that the program ended.

The handover rests on a well-known bus name, and today's code treats that name as if it were the program itself. Start asks for the name, gets TClaim::Running, and returns whatever DesktopForward returns. Every call in DesktopForward is addressed to AService, and after a quit ServiceGone asks whether AService is registered at all. None of this holds once the name changes hands, or loses its holder, while the second process is still working through its list.

The first consequence is a start that fails for no good reason. Suppose the command line holds a single Pen request and the running program closes just after the claim was refused. The call comes back with ServiceUnknown, the general failure branch prints the bus's text after "--pen:", and the status is ExitFailed, which is 1. The user asked for pen mode, nobody holds the display any more, and yet no program comes up.

The second consequence is a list that can be split. With Undo followed by Save, the first call may reach one program and the second another that claimed the name in between. The drawing that is saved is then not the one that was undone, and the command still reports success.

The third concerns Quit. ServiceGone returns true only when isServiceRegistered answers false. If the old holder has the unique name :1.42 and a new program with :1.57 takes the name between two polls, every later answer is true. The loop runs until more than 10000 ms have passed, and the user reads that the program did not end within 10 seconds, although it did.

All three have one cause, so I want one remedy: look up the holder's unique name once, before the first call, and use it for the whole list. The bus does not give a unique name to another connection later, so a call to :1.42 either reaches that program or fails. That settles the split list without any further bookkeeping.

For the quit, the question becomes whether this holder still has the name. OwnerGone asks for the service's owner and returns true when the answer is a name other than the one that was looked up. In the example above it sees :1.57 instead of :1.42 and returns at the next poll. It also returns true on the NameHasNoOwner error, which is how the bus reports a name that nobody holds. Any other failed query is asked again, as today, because it says nothing about the holder.

I considered watching the unique connection itself disappear, but that asks for more than is promised. DesktopForward is documented to return once the program has let go of its name, and a process may release the name while its connection lives on. Comparing the owner of the name keeps that meaning. A QDBusServiceWatcher would avoid the polling, but it needs an event loop, and this command deliberately blocks.

The lookup can come back empty, for instance when the holder leaves just before it. In that case the calls go to AService, as they do now, and the bus decides what happens. OwnerGone has to know about this case: comparing against an empty owner would make every holder look like a successor, so with an empty AOwner it waits until nobody holds the name. A connection without an interface object also has to be tolerated in the lookup, since today a list without a quit never touches the interface.

Taking over is only right when nothing has been carried out. ServiceUnknown means that the call was not delivered. UnknownObject means that it arrived at a program that no longer exports the object, which happens when a program is releasing its claim but its connection is still open. NoReply is different: the program may have run the action and then ended before answering, so repeating it could, for example, undo twice. I therefore leave NoReply and Disconnected as plain failures.

The position in the list matters just as much. If the second call is undelivered, the first has already been carried out, and a fresh program running the whole list would repeat it. So only a failure of the first request sets Untaken. A first quit that gets ServiceUnknown still goes through the quit branch and counts as done, because its purpose has been met.

DesktopForward returns only an int, and its declaration is shared with other files, so it cannot carry this distinction. I move its work into RequestsHandOver, which returns a small THandover holding the error text and the Untaken flag. HandoverReport turns that into a message and an exit status, and DesktopForward becomes the two combined, with the same signature and statuses. Start uses the richer result directly.

In Start, an untaken handover leads to a pause of 20 ms and another Claim. For the Pen example, that claim normally returns TClaim::Owner and Start returns nullopt. As main passes the command line's requests to DesktopControlAttach when Start gives no status, the action then runs in the new program without further work. If yet another program won the name, the loop hands the untouched list to that one. I limit this to five handovers, so a name whose holder never takes a call cannot keep the command busy for ever; after the fifth, the failure is printed and the status is ExitFailed. The TClaim::Running case of the switch is then left with empty lists only, and its message stays.

One text has to change. With the unique name as destination, the bus's own message would quote something like :1.42, which means nothing to a user. For calls that were never taken I say instead that the running program ended before it took this action, still after the option's name. Errors that the program itself returns keep their text, and so does the timeout message of the quit.

The tests worth having use a private name with two connections. One lets the holder release its name on Quit while another connection claims it at once, and expects ExitOk well before ten seconds. One changes the holder between two requests and checks that the second never reaches the newcomer. One forwards to a name without a holder and expects ExitFailed. For Start, a first request that meets an absent object, with the name released shortly after, should end in nullopt, while an undelivered second request should give ExitFailed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one program per display by owning a session bus name built from the display, and carries
  * out actions asked for by other processes. Start claims the name: the loser forwards its actions
- * to the owner over D-Bus and exits, the winner goes on to start up. Bus calls and startup actions
+ * to the owner over D-Bus and exits, the winner goes on to start up. When the owner ends before it
+ * has taken any action, the loser claims the name again. Bus calls and startup actions
  * share one queue, FPending, which Pump empties from the event loop, one request at a time, once
  * RunnerSet has supplied the code that runs them. A bus call is answered only after its action has
  * ended, so a blocking caller learns the real result.
@@ -29,6 +30,10 @@
 constexpr int QuitWaitMs = 10000;
 // How soon a request that had to wait for a mode switch is tried again.
 constexpr int RetryMs = 20;
+// How many times a start hands its actions over while the programs it finds end before taking any,
+// and how long it waits before it claims the name again.
+constexpr int HandoverTries = 5;
+constexpr int HandoverRetryMs = 20;
 
 // A bus name element holds [A-Za-z0-9_-] only.
 QString NameElement(const QString& AText) {
@@ -47,15 +52,23 @@
                             : QStringLiteral("display %1").arg(ADisplay);
 }
 
-// Asks the bus every 20 ms until the name has no owner, and gives up after QuitWaitMs. A failed
-// query does not count as gone; it is asked again. This blocks the thread, so it suits the
-// forwarding command, not a program with windows.
-bool ServiceGone(const QDBusConnection& AConnection, const QString& AService) {
+// Asks the bus every 20 ms until AOwner (a unique name) no longer holds AService, and gives up
+// after QuitWaitMs. A successor that holds the name counts as gone too. With an empty AOwner the
+// name must have no owner at all. A query that fails in another way does not count as gone; it is
+// asked again. This blocks the thread, so it suits the forwarding command, not a program with
+// windows.
+bool OwnerGone(const QDBusConnection& AConnection, const QString& AService,
+               const QString& AOwner) {
   QElapsedTimer t;
   t.start();
   for (;;) {
-    const QDBusReply<bool> r = AConnection.interface()->isServiceRegistered(AService);
-    if (r.isValid() && !r.value()) return true;
+    const QDBusReply<QString> r = AConnection.interface()->serviceOwner(AService);
+    if (r.isValid()) {
+      if (!AOwner.isEmpty() && r.value() != AOwner) return true;
+    } else if (r.error().name() ==
+               QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+      return true;
+    }
     if (t.elapsed() > QuitWaitMs) return false;
     QThread::msleep(20);
   }
@@ -67,6 +80,32 @@
   return e == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
          e == QLatin1String("org.freedesktop.DBus.Error.Disconnected") ||
          e == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
+// Errors of a call that no program took: the callee has left the bus, or it has withdrawn its
+// object on the way out. NoReply is not among them, as the action may have run by then.
+bool NeverTaken(const QDBusMessage& AReply) {
+  const QString e = AReply.errorName();
+  return e == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+         e == QLatin1String("org.freedesktop.DBus.Error.UnknownObject");
+}
+
+// How handing over a list of requests ended.
+struct THandover {
+  // The program ended before it took the first request, so the whole list may be run elsewhere.
+  bool Untaken = false;
+  // The message for the user, empty when every request was carried out.
+  QString Error;
+};
+
+THandover RequestsHandOver(const QDBusConnection& AConnection, const QString& AService,
+                           const std::vector<TDesktopRequest>& ARequests);
+
+// Prints the error, if any, and returns the exit status.
+int HandoverReport(const THandover& AHandover) {
+  if (AHandover.Error.isEmpty()) return ExitOk;
+  CommandLineMessage(AHandover.Error);
+  return ExitFailed;
 }
 
 }  // namespace
@@ -152,14 +191,21 @@
                                     [](const auto& r) { return r.Action == TDesktopAction::Quit; });
   QString error;
   const QDBusConnection bus = QDBusConnection::sessionBus();
-  switch (Claim(bus, ACommandLine.Display, &error)) {
+  TClaim claim = Claim(bus, ACommandLine.Display, &error);
+  for (int tries = 1; claim == TClaim::Running && !requests.empty(); ++tries) {
+    const THandover handover = RequestsHandOver(bus, FService, requests);
+    if (!handover.Untaken || tries == HandoverTries) return HandoverReport(handover);
+    // Nothing has been carried out, and the name is free or about to be: this program may get it
+    // now and then runs the actions itself.
+    QThread::msleep(HandoverRetryMs);
+    claim = Claim(bus, ACommandLine.Display, &error);
+  }
+  switch (claim) {
     case TClaim::Running:
-      if (requests.empty()) {
-        CommandLineMessage(QStringLiteral("Ynkora Desktop runs already on %1.")
-                               .arg(DisplayShown(ACommandLine.Display)));
-        return ExitOk;
-      }
-      return DesktopForward(bus, FService, requests);
+      // Only a plain start comes here; one with actions has returned from the loop.
+      CommandLineMessage(QStringLiteral("Ynkora Desktop runs already on %1.")
+                             .arg(DisplayShown(ACommandLine.Display)));
+      return ExitOk;
     case TClaim::NoBus:
       if (onlyQuit) {
         CommandLineMessage(QStringLiteral("cannot reach a running Ynkora Desktop: there is no "
@@ -294,13 +340,20 @@
   Called({TDesktopAction::Quit, 0, {}});
 }
 
+namespace {
+
 // Sends the requests one by one and waits for each answer, so they run in order. The first failure
 // ends the list, and the rest are not sent.
-int DesktopForward(const QDBusConnection& AConnection, const QString& AService,
-                   const std::vector<TDesktopRequest>& ARequests) {
+THandover RequestsHandOver(const QDBusConnection& AConnection, const QString& AService,
+                           const std::vector<TDesktopRequest>& ARequests) {
+  // AService may pass to another program between two calls, a unique name never does: so the whole
+  // list goes to one program. Without an owner the calls go to AService, and the bus answers.
+  const QDBusConnectionInterface* bus = AConnection.interface();
+  const QString owner = bus != nullptr ? bus->serviceOwner(AService).value() : QString();
+  const QString target = owner.isEmpty() ? AService : owner;
   for (const TDesktopRequest& r : ARequests) {
     const TDesktopActionRow& row = DesktopActionRow(r.Action);
-    QDBusMessage call = QDBusMessage::createMethodCall(AService, QLatin1String(DesktopObjectPath),
+    QDBusMessage call = QDBusMessage::createMethodCall(target, QLatin1String(DesktopObjectPath),
                                                        QLatin1String(DesktopInterfaceName),
                                                        QLatin1String(row.Method));
     if (row.Arg == TActionArg::StockKey) call << r.Number;
@@ -311,19 +364,28 @@
     // program's own error and so goes on to the general failure below.
     if (r.Action == TDesktopAction::Quit && (!failed || EndedBeforeAnswer(reply))) {
       // The program may end before its answer leaves; that its name is gone is the answer.
-      if (ServiceGone(AConnection, AService)) continue;
-      CommandLineMessage(
-          QStringLiteral("Ynkora Desktop did not end within %1 seconds.").arg(QuitWaitMs / 1000));
-      return ExitFailed;
+      if (OwnerGone(AConnection, AService, owner)) continue;
+      return {false, QStringLiteral("Ynkora Desktop did not end within %1 seconds.")
+                         .arg(QuitWaitMs / 1000)};
     }
     if (failed) {
-      const QString text =
-          reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
-      CommandLineMessage(QStringLiteral("--%1: %2").arg(QLatin1String(row.Option), text));
-      return ExitFailed;
+      const bool untaken = NeverTaken(reply);
+      QString text = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+      // The bus would name the unique name here, which tells the user nothing.
+      if (untaken) text = QStringLiteral("the running program ended before it took this action.");
+      // After the first request the list must not be run again from its start.
+      return {untaken && &r == &ARequests.front(),
+              QStringLiteral("--%1: %2").arg(QLatin1String(row.Option), text)};
     }
   }
-  return ExitOk;
+  return {};
+}
+
+}  // namespace
+
+int DesktopForward(const QDBusConnection& AConnection, const QString& AService,
+                   const std::vector<TDesktopRequest>& ARequests) {
+  return HandoverReport(RequestsHandOver(AConnection, AService, ARequests));
 }
 
 void DesktopControlAttach(TDesktopControl& AControl, TFrmMain& AMain,
